A caller that joins a model installation already under way hears nothing about progress until the installer's next report. If the transfer sits on one large file, or the model is being compiled, a page opened late can show an empty progress display for a long time, although the callers already waiting were told the current state.

A caller that joins while others wait should be told the most recent phase and fraction straight away, and should never hear that older state after a newer one. A caller that has already asked to stop, or that joins a finished installation, should still get no progress.

`join` takes a caller's progress callback, gives the caller an id and puts the callback into `callers_`. `report` copies the callbacks under the lock and calls them afterwards. The phase and fraction passed to `report` are kept nowhere: once the callbacks have run, the install no longer knows what it last announced. A caller that joins a moment later therefore has nothing to be told and must wait for the next call of `report`.

Suppose one caller is waiting and the installer reports `DownloadPhase::downloading(3, 10)` with fraction 0.3. The first caller hears it. A second caller then joins, and at present its callback is not called at all until the installer reports again. With the new code the second caller's callback receives 3 of 10 and 0.3 before `join` returns. The onboarding page, the model library and the AI tools may all ask for the same model, so joining late is an ordinary case for this class.

The obvious place for the last report is a member of `SharedModelInstall`, but that changes the class declaration, and I want to keep the change inside the implementation. `callers_` already holds a `DownloadProgress` per caller, which is a `std::function`, so it can hold a small callable of my own. `TrackedProgress` wraps the caller's callback together with a pointer to the latest report, and `target` gives me back the wrapper. This needs run-time type information, which the program already relies on for a `dynamic_cast` in its error handling.

`report` makes one `ProgressReport` and hands the same shared pointer to every entry in `callers_`, while `join` gives a new entry the pointer it has just read. All entries therefore agree on the latest report at any time, and `join` can read it from whichever entry comes first. The entry that originally heard a report can go away without the information being lost, as long as somebody else is still in the map. If nobody has joined yet, or nothing has been reported, the pointer is null and the new caller is entered without a call.

The wrapper also changes what `ask` has to do. Today it sets the stored `progress` to `nullptr`, which would now throw away the latest report as well. That matters when the only caller has asked to stop and another one joins before the queued check has run: the newcomer keeps the transfer going and should see its state. So `ask` clears only the `listener` inside the wrapper. `report` still updates such an entry, but it collects only listeners that are set, so a caller that has asked to stop is left out of later reports just as it is now.

Ordering is the delicate part. The callback must not run under `mutex_`, because it is foreign code and might call back into the install. If I entered the caller first and replayed afterwards, a report from another thread could reach the callback before the replayed one, and the display would jump backwards. If I replayed once and then entered the caller, a report arriving in between would be missed, and that may be the last one before a long compile.

So `join` loops. Under the lock it reads the latest report, and if that is the one the caller has already been told, it enters the caller under the same lock. Otherwise it releases the lock, calls the callback and looks again. For example, if 0.4 is reported while the callback is handling 0.3, the second pass delivers 0.4 and the third pass enters the caller. The loop could only go on if reports kept arriving faster than the callback returns, which I consider unrealistic for download progress.

I compare the shared pointers and not the phase and fraction. A fraction that came out as NaN would never equal itself, and a comparison by value would then loop forever. `told` keeps its report alive, so a new report cannot reuse the same address and be mistaken for the old one.

The loop also enters the caller without a call when `progress` is empty, when `finished_` is set, or when the token has already been stopped. The last two match `report`, which returns early after the end, and `ask`, which silences a caller. One visible consequence is that the callback can now run on the thread that calls `join`, before the caller has its id. If it throws there, the exception leaves `join` with nobody entered. I still have to check that no callback depends on the id, though that is unlikely since it receives only a phase and a fraction.

A test should join one caller, report 3 of 10 at 0.3, join a second caller and expect exactly that one report for the second and no repeat for the first. Further cases are a join before any report, a join with a token already stopped, a join after `finish`, and a join after the only caller has asked to stop but before the event loop runs. The ordering can be pinned down without threads by a callback that itself calls `report` with 0.4 when it receives 0.3; it should then hear 0.3 followed by 0.4, once each.

@@ -1,8 +1,37 @@
 #include "speech/models/SharedModelInstall.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace mivato {
+namespace {
+    struct ProgressReport {
+        DownloadPhase phase;
+        double fraction = 0;
+    };
+
+    // What is kept as a caller's progress callback: the callback itself and
+    // the latest report, the same one for all callers, so that a caller who
+    // joins later can be told it at once.
+    struct TrackedProgress {
+        DownloadProgress listener; // empty: the caller wants no reports
+        std::shared_ptr<const ProgressReport> latest; // null: nothing reported yet
+
+        void operator()(DownloadPhase phase, double fraction) const
+        {
+            if (listener)
+                listener(phase, fraction);
+        }
+    };
+
+    // `join` stores every caller's callback as a TrackedProgress.
+    TrackedProgress& tracked(DownloadProgress& progress)
+    {
+        return *progress.target<TrackedProgress>();
+    }
+} // namespace
+
 void SharedModelInstallWake::fire()
 {
     if (fired_)
@@ -26,10 +55,24 @@
 SharedModelInstall::CallerId SharedModelInstall::join(DownloadProgress progress, std::stop_token cancel)
 {
     CallerId id = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        id = nextCaller_++;
-        callers_[id].progress = std::move(progress);
+    // The callback runs outside the lock, so a newer report may come in
+    // meanwhile. The caller is entered only once it was told the latest one,
+    // so it neither misses a report nor hears an older one after a newer one.
+    std::shared_ptr<const ProgressReport> told;
+    while (true) {
+        std::shared_ptr<const ProgressReport> latest;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!callers_.empty())
+                latest = tracked(callers_.begin()->second.progress).latest;
+            if (!progress || !latest || latest == told || finished_ || cancel.stop_requested()) {
+                id = nextCaller_++;
+                callers_[id].progress = TrackedProgress { std::move(progress), latest };
+                break;
+            }
+        }
+        progress(latest->phase, latest->fraction);
+        told = latest;
     }
     // Registered outside the lock: a token already stopped runs the callback at once.
     auto onStop = std::make_unique<std::stop_callback<std::function<void()>>>(
@@ -49,7 +92,8 @@
         if (found == callers_.end())
             return;
         found->second.asked = true;
-        found->second.progress = nullptr;
+        // Only the callback goes; the latest report stays for later callers.
+        tracked(found->second.progress).listener = nullptr;
         wake = found->second.wake;
     }
     // On the owner's thread and outside the stop request that called here:
@@ -96,9 +140,13 @@
         const std::lock_guard lock(mutex_);
         if (finished_)
             return;
-        for (const auto& [id, caller] : callers_)
-            if (caller.progress)
-                listeners.push_back(caller.progress);
+        const auto latest = std::make_shared<ProgressReport>(ProgressReport { phase, fraction });
+        for (auto& [id, caller] : callers_) {
+            TrackedProgress& progress = tracked(caller.progress);
+            progress.latest = latest;
+            if (progress.listener)
+                listeners.push_back(progress.listener);
+        }
     }
     for (const DownloadProgress& listener : listeners)
         listener(phase, fraction);
